pair_tracker.cpp states several of its rules twice, and each pair of copies has to be kept in agreement by hand. Turning a contact round to the other collider's side, walking the pairs while some of them end, and wording the error for a failing hook are each written out in two places. The hook names also sit in a table that must follow the order of EventKind, away from the calls they describe. Please have each of these stated once. Event order, the contact values that hooks receive and the logged texts must stay exactly as they are.

The duplication here is small in each place, but it concerns rules where a mismatch would be silent. Negating only one of the two contact vectors, advancing an iterator after its entry is erased, or pairing a hook with the wrong name would all compile cleanly. I want each rule to have one home, with no change in what behaviours or the log see.

The first rule is how a contact looks from the other side. Update puts the collider with the lower id first by swapping `first` and `second` and negating `normal` and `relativeVelocity`. DeliverEvent applies the same rule again in another form: `deliverTo` takes two sides and an `isFirst` flag, and two conditional expressions pick the vector or its negation. The flag only repeats what the order of the two side arguments already says, so a call with the sides swapped and the wrong flag would give a wrong contact.

Touch and Event both have `first`, `second`, `normal` and `relativeVelocity`, so one function template can serve both. `Reversed` takes its argument by value, swaps the two ends, negates both vectors and returns the result. Update assigns the reversed touch back to `t`, and DeliverEvent passes first the event and then its reverse to `deliverTo`. It has to be a template because Event is a private type of PairTracker: a plain function in the unnamed namespace could not name it, while a template can deduce it.

Take a touch whose `first` has id 7 and whose `second` has id 3, with normal (0, 1, 0) and relative velocity (0, -2, 0). The present lines swap the colliders and give (0, -1, 0) and (0, 2, 0). On delivery, collider 3 receives those values, and collider 7 receives them negated again, which is (0, 1, 0) and (0, -2, 0). With `Reversed`, Update produces the same pair of vectors, `deliverTo(event)` hands them to collider 3, and `deliverTo(Reversed(event))` hands the negated ones to collider 7.

Inside `deliverTo`, the side being told is then always `view.first` and the opposite side `view.second`. That lets the Contact be initialised in one statement, in the order of its members: `collider`, `other`, `point`, `normal`, `relativeVelocity`. I drop the test for `EventKind::Contact` around it. A volume event will now fill in a Contact as well, but only the OnContact case passes it on, so no volume hook can notice. Keeping the test would save a few assignments at the price of a mutable object and another branch.

The reversed event is a copy, so its shared pointers are copied too, which costs some reference counting per event. I accept that, because the alternative is to keep passing sides and a flag separately. The copy is made after the hooks of the first side have run, but they cannot alter it through this code, since `event` is a const reference. The `key` in the copy keeps its order, which is right for a key that identifies the pair whichever side is being told, and `deliverTo` does not read it.

The second rule is the walk over `pairs_` during which End may erase the current entry. Update and EndPairsOf each take `std::next(it)`, test the entry, perhaps call End, and then assign `next` back. Only the test and the destination vector differ. `VisitEach` takes the map and a callable and moves its own iterator on before it hands out the current one. Erasing from a map leaves other iterators valid, so the walk stays safe when the visited entry disappears.

I did consider having End return the following iterator, in the manner of `std::map::erase`. End is a member of PairTracker, though, so that would change its declaration in the header, and both loops would still need an else branch to advance. `std::erase_if` does not fit well either: End does the erasing itself, after making the exit event from the entry, and a predicate that queues events as a side effect would be harder to read. The visiting order remains the map's key order, so EndPairsOf queues its exits in the same sequence as before.

The third rule is how a hook is called and named. HookName indexes an array with the integer value of EventKind, and its comment warns that the two must change together. The array order is OnVolumeEnter, OnContact, OnVolumeStay, OnVolumeExit, while the switch that makes the calls lists Enter, Stay, Exit and then Contact. Someone who adds or reorders a kind has to keep both lists in mind, and an index past the end of the array is undefined behaviour.

I set the name in the same switch case that makes the call, just before it. `hook` starts as a null pointer, but every case assigns it before its hook can throw, so it is set by the time a handler reads it. For an exit event, the present lines cast the kind to 3 and read `kNames[3]`, which is "OnVolumeExit"; the new lines assign that same text directly in the Exit case. HookName and the cast are then no longer needed.

The two catch handlers build the same sentence, and the one for `std::exception` appends a colon and `e.what()`. A small lambda, `fault`, builds the shared part up to the closing quote of the path. If OnVolumeExit on an object at Root/Door throws a `std::runtime_error` saying "bad", both versions end the line with ".OnVolumeExit of 'Root/Door': bad", and an exception of another type leaves the line ending at the quote. The lambda runs only inside a handler, so TypeName and Path are still called only after a failure. The try block still surrounds a single hook call, so the remaining behaviours get the event as they do today.

No new behaviour needs a test, but the equivalence is worth pinning down. One useful case is a contact reported with the higher id first, checking `normal` and `relativeVelocity` on both sides. Others are a collider with several pairs ended at once, checking the order of the exits, and each of the four hooks throwing both a standard exception and some other type, checking the full log text. PhysicsWorld calls EndPairsOf, EndPair, Deliver and Has, and the signatures of all of these stay as they are.

@@ -23,12 +23,24 @@
 
 namespace {
 
-// The names stand in the order of EventKind, whose value is the index; a change to one needs the
-// same change to the other.
-const char* HookName(int kind) {
-    static constexpr const char* kNames[] = {"OnVolumeEnter", "OnContact", "OnVolumeStay",
-                                             "OnVolumeExit"};
-    return kNames[kind];
+// The same touch or event seen from the other collider's side. Normal and velocity are both
+// expressed relative to the order of the two colliders, so swapping them means negating both.
+template <class T>
+T Reversed(T t) {
+    std::swap(t.first, t.second);
+    t.normal = -t.normal;
+    t.relativeVelocity = -t.relativeVelocity;
+    return t;
+}
+
+// Calls `visit` with an iterator to each entry of `map` in key order; it may erase that entry.
+template <class Map, class Visit>
+void VisitEach(Map& map, Visit visit) {
+    for (auto it = map.begin(); it != map.end();) {
+        // Moved on before the call; erasing from a map leaves other iterators valid.
+        const auto current = it++;
+        visit(current);
+    }
 }
 
 }  // namespace
@@ -70,13 +82,8 @@
 
 void PairTracker::Update(std::vector<Touch> touches) {
     for (Touch& t : touches) {
-        // Normal and velocity are both expressed relative to the order of the two colliders, so
-        // swapping them means negating both.
-        if (t.first->id > t.second->id) {
-            std::swap(t.first, t.second);
-            t.normal = -t.normal;
-            t.relativeVelocity = -t.relativeVelocity;
-        }
+        if (t.first->id > t.second->id)
+            t = Reversed(t);
     }
     // Pairs found in the same step are numbered by their colliders' order of joining the world.
     std::sort(touches.begin(), touches.end(), [](const Touch& a, const Touch& b) {
@@ -111,14 +118,10 @@
                 stays.push_back(MakeEvent(EventKind::Stay, it->second, key));
         }
     }
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
-        // End erases the entry, so the next position is taken first; erasing from a map leaves
-        // other iterators valid.
-        auto next = std::next(it);
+    VisitEach(pairs_, [&](auto it) {
         if (!it->second.touched)
             End(it, exits);
-        it = next;
-    }
+    });
 
     // Enters are already in this order, being numbered as they are made. Stays and exits were
     // gathered mostly by key: pair {1, 9} with number 5 would come before {2, 3} with number 2
@@ -132,12 +135,10 @@
 }
 
 void PairTracker::EndPairsOf(const ColliderRecord& record) {
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
-        auto next = std::next(it);
+    VisitEach(pairs_, [&](auto it) {
         if (it->first.first == record.id || it->first.second == record.id)
             End(it, pending_);
-        it = next;
-    }
+    });
 }
 
 void PairTracker::EndPair(const ColliderRecord& a, const ColliderRecord& b) {
@@ -171,17 +172,13 @@
         // the exit queued.
         it->second.announced = true;
     }
-    const auto deliverTo = [&](const Side& self, const Side& other, bool isFirst) {
-        Contact contact;
-        if (event.kind == EventKind::Contact) {
-            contact.collider = self.collider.get();
-            contact.other = other.collider.get();
-            contact.point = event.point;
-            // Each side sees the contact from its own position: a normal of (0, 1, 0) for the
-            // first collider is (0, -1, 0) for the second.
-            contact.normal = isFirst ? event.normal : -event.normal;
-            contact.relativeVelocity = isFirst ? event.relativeVelocity : -event.relativeVelocity;
-        }
+    // `view` is the event as the side being told sees it, with that side first.
+    const auto deliverTo = [&](const Event& view) {
+        const Side& self = view.first;
+        const Side& other = view.second;
+        // Only OnContact is given this; the volume hooks take the other collider alone.
+        const Contact contact{self.collider.get(), other.collider.get(), view.point, view.normal,
+                              view.relativeVelocity};
         for (const auto* receiver : {&self.object, &self.bodyObject}) {
             SceneObject* object = receiver->get();
             if (!object)
@@ -196,37 +193,43 @@
                     break;
                 if (b->IsDestroyed())
                     continue;
-                const auto kind = static_cast<int>(event.kind);
+                const char* hook = nullptr;  // named by each case before its call can throw
+                const auto fault = [&] {
+                    return "exception in " + b->TypeName() + "." + hook + " of '" +
+                           object->Path() + "'";
+                };
                 // Caught around each single call, so that one failing hook does not keep the event
                 // from the remaining behaviours.
                 try {
                     switch (event.kind) {
                         case EventKind::Enter:
+                            hook = "OnVolumeEnter";
                             b->OnVolumeEnter(*other.collider);
                             break;
                         case EventKind::Stay:
+                            hook = "OnVolumeStay";
                             b->OnVolumeStay(*other.collider);
                             break;
                         case EventKind::Exit:
+                            hook = "OnVolumeExit";
                             b->OnVolumeExit(*other.collider);
                             break;
                         case EventKind::Contact:
+                            hook = "OnContact";
                             b->OnContact(contact);
                             break;
                     }
                 } catch (const std::exception& e) {
-                    log.Error("exception in " + b->TypeName() + "." + HookName(kind) + " of '" +
-                              object->Path() + "': " + e.what());
+                    log.Error(fault() + ": " + e.what());
                 } catch (...) {
-                    log.Error("exception in " + b->TypeName() + "." + HookName(kind) + " of '" +
-                              object->Path() + "'");
+                    log.Error(fault());
                 }
             }
         }
     };
     // The collider that joined the world earlier is told first.
-    deliverTo(event.first, event.second, true);
-    deliverTo(event.second, event.first, false);
+    deliverTo(event);
+    deliverTo(Reversed(event));
 }
 
 }  // namespace platform
